The tests for saving a key table refuse one that is several hundred bytes too long for a key data file, but do not show where the limit lies. Pin the boundary down: the longest table that can be loaded again must save and load back unchanged, and a single byte more must be refused with the earlier file intact. Otherwise an off-by-one error could lose a user's work unnoticed.

The save test for an overlong table, ATableTooLongForAFileIsRefusedAndNothingIsWritten, works with an image of 516 + 31 x 255 = 8421 bytes. The keydata library sets IMAGE_DECODE_LIMIT to 8000 and documents it as the longest image decodeImage accepts, so that table is 421 bytes over. A save check that wrongly used "greater than or equal", or that let a few hundred extra bytes through, would still refuse 8421 bytes. The first mistake would reject a table that is perfectly loadable, and the second would write a file that cannot be loaded again.

I want both sides of the limit in one test, because the two halves support each other. The table at the limit is saved first, then it grows by one byte and is saved again under the same name. The file from the first save then shows that the refusal leaves it alone. Loading that file afterwards proves that the longest image accepted for saving is also accepted for loading. Changing the 8421-byte test to 8001 bytes would cover only the refusing side, and it would give up a case that is useful as it stands.

The exact length needs some arithmetic, so I put it in a fixture helper, FillToImageLength. It subtracts IMAGE_EMPTY_LENGTH, which is 516, and hands out the rest as string content from key 1001 on, with at most MAX_CONTENT bytes per key. For 8000 bytes the rest is 7484, which makes 29 keys of 255 bytes and a thirtieth, key 1030, of 89 bytes. For 8001 bytes only key 1030 changes, to 90 bytes. The helper relies on all other keys being empty, so it ends by asserting imageLength against the requested length. A wrong assumption then shows up there and not as a puzzling save result.

At 8000 bytes the test expects the file to equal encodeImage of the table and key 1001 to turn from COLOR_KEY_CHANGED to COLOR_KEY_STORED. At 8001 bytes it expects the Stop icon, a text containing "8001 bytes", the unchanged 8000-byte file and a key that stays red. The unchanged file matters most here, since truncating it before the length check would destroy the user's last good copy.

The final load starts from a table with one unsaved byte, so the program asks whether to discard it, and the seam recorder answers Yes by default. The table must then equal the copy taken before the extra byte, which also rules out a load that silently ignores an 8000-byte file, because key 1030 would keep its 90 bytes. I leave the wording of the success messages out of this test, as its subject is the length limit. The content is plain 'y', well below the marker values from 0xFA up, so length is the only possible reason for a refusal. Nothing in the program itself has to change.

@@ -64,6 +64,19 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
+    // Fills the keys from 1001 on so that the table's image is exactly length bytes long: every key
+    // takes MAX_CONTENT bytes and the last one the rest. All other keys must be empty.
+    void FillToImageLength(std::size_t length)
+    {
+        std::size_t rest = length - keydata::IMAGE_EMPTY_LENGTH;
+        for (int id = IDC_KEY_FIRST; rest > 0; ++id) {
+            const std::size_t count = std::min(rest, std::size_t(keydata::MAX_CONTENT));
+            storeBytes(recordOf(*dialog, id), keydata::KIND_STRING, std::string(count, 'y'));
+            rest -= count;
+        }
+        ASSERT_EQ(keydata::imageLength(dialog->Table()), length);
+    }
+
     QTemporaryDir folder;
     QString answer; // the user's choice; empty: cancelled
     std::vector<FileDialogRequest> requests;
@@ -175,6 +188,31 @@
     EXPECT_EQ(seams.messages.back().icon, MessageIcon::Stop);
     // A failed save leaves the key red, because nothing was stored.
     EXPECT_EQ(dialog->KeyCap(1001)->CaptionColor(), COLOR_KEY_CHANGED);
+}
+
+TEST_F(FileCommandsTest, TheLongestLoadableTableIsSavedAndOneByteMoreIsRefused)
+{
+    FillToImageLength(keydata::IMAGE_DECODE_LIMIT);
+    const keydata::KeyTable longest = dialog->Table();
+    const std::vector<std::uint8_t> image = keydata::encodeImage(longest);
+    const QByteArray expected(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
+    dialog->KeyCap(1001)->SetCaptionColor(COLOR_KEY_CHANGED);
+    answer = Path(QStringLiteral("longest.dat"));
+    dialog->OnSaveToFile();
+    EXPECT_EQ(ReadAll(answer), expected);
+    EXPECT_EQ(dialog->KeyCap(1001)->CaptionColor(), COLOR_KEY_STORED);
+
+    // One byte more under the same name: the file of the first save stays whole.
+    FillToImageLength(keydata::IMAGE_DECODE_LIMIT + 1);
+    dialog->KeyCap(1001)->SetCaptionColor(COLOR_KEY_CHANGED);
+    dialog->OnSaveToFile();
+    EXPECT_EQ(seams.messages.back().icon, MessageIcon::Stop);
+    EXPECT_TRUE(seams.LastText().contains(QStringLiteral("8001 bytes"))) << seams.LastText().toStdString();
+    EXPECT_EQ(ReadAll(answer), expected);
+    EXPECT_EQ(dialog->KeyCap(1001)->CaptionColor(), COLOR_KEY_CHANGED);
+
+    dialog->OnLoadFromFile(); // asks about the unsaved byte first (Yes)
+    EXPECT_EQ(dialog->Table(), longest);
 }
 
 TEST_F(FileCommandsTest, ATableTooLongForAFileIsRefusedAndNothingIsWritten)
